When a file type is chosen in a save dialog but the name is typed without an extension, the file can be written under the bare name. Choosing CSV then does not give a CSV file. Such names should take the chosen type's extension, and no existing file may be replaced unasked.

SaveWithDialog calls getSaveFileName without asking which filter the user selected, and hands the returned path straight to the writer. Some platform dialogs complete the name themselves, but Qt does not promise it, so a bare name can come back. IsCsv looks only at the end of the path, so a CSV choice that never reaches the path is lost. The matrix writer probably relies on IsCsv to pick its separator, in which case the file has neither the name nor the layout that the user selected.

I take the selected filter from getSaveFileName and read its first extension. If the path has no suffix and the filter names an extension, I append it before calling the writer. Passing the filter on to the writers would change their signature, and it would still leave a file that IsCsv does not recognise when it is opened again. Setting a default suffix on a QFileDialog object is another option, but the suffix would have to follow each filter change, and I am not sure that every native dialog checks the completed name for an existing file.

With the filter "CSV (*.csv)" and the returned path "/data/a", the writer receives "/data/a" today and IsCsv is false. With the new lines it receives "/data/a.csv" and IsCsv is true. For "Matrix text (*.txt *.mat)" the same path becomes "/data/a.txt". A path such as "/data/a.mat" stays as typed under any filter, and "All files (*)" names no extension, so a bare name remains possible there.

The dialog can only have asked about replacing the name that it returned. If "/data/a.csv" already exists, appending the extension would otherwise overwrite it silently, so I ask once more in that case, and any answer but Yes returns before the writer runs and before last_folder_ changes. Tests should pin down the extension found for a filter with one pattern, with several and with only "*", and also that declining the question leaves the existing file alone.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 // is written.
 bool IsCsv(const QString& path) {
   return path.endsWith(".csv", Qt::CaseInsensitive);
+}
+
+// The first extension that one filter of a file dialog names: "txt" for
+// "Matrix text (*.txt *.mat)", empty for "All files (*)".
+QString FilterExtension(const QString& filter) {
+  return filter.section("(*.", 1, 1).section(')', 0, 0).section(' ', 0, 0);
 }
 
 // A number text of the window in the command-line tool's form, with a full stop.
@@ -67,7 +74,19 @@
 // error before it returns false. A cancelled dialog gives an empty path and writes nothing.
 void TMainForm::SaveWithDialog(const QString& title, const QString& filter,
                                bool (TMainForm::*writer)(const QString&)) {
-  const QString path = QFileDialog::getSaveFileName(this, title, last_folder_, filter);
+  QString chosen_filter;
+  QString path = QFileDialog::getSaveFileName(this, title, last_folder_, filter, &chosen_filter);
+  const QString extension = FilterExtension(chosen_filter);
+  // Not every platform's dialog completes a name typed without an extension.
+  if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty() && !extension.isEmpty()) {
+    path += "." + extension;
+    // The dialog knew only the shorter name, so it has not asked about this file.
+    if (QFileInfo::exists(path) &&
+        QMessageBox::question(this, title, "Replace \"" + FileName(path) + "\"?") !=
+            QMessageBox::Yes) {
+      return;
+    }
+  }
   if (!path.isEmpty() && (this->*writer)(path)) {
     // The writers leave last_folder_ alone, so it is set here, after a success; OpenMatrixFile
     // sets it for itself.
